The stroke tests do not exercise the shortcut that repaints a stroke from its kept coverage instead of rasterising it again. If that repaint drifted from a direct stroke, these tests would still pass. We want cases showing that strokes repainted through `paintCoverage`, in place and a whole number of pixels away, match a direct `strokePath` pixel for pixel, so the fast path can be trusted.

The expensive part of drawing a stroke is computing its coverage, and the rasteriser already offers a way round it: `strokePath` can write a `Coverage`, and `paintCoverage` paints that again without the path. The neighbouring `OverlapsOfOneStrokeBlendOnce` checks individual alphas after a direct `strokePath` call and does not touch kept coverage. This is a test file, so the useful contribution to that hot path is a check that its result is right; a faster repaint is worth nothing if it shifts or recolours the stroke.

The contract I rely on is that coverage is summed with the whole pixels of the translation split off, and stays valid while `coverageFrame` of the matrix is unchanged. I therefore keep coverage at translation (0.25, 0.5) and repaint at offsets 0 and 7 from there. The fractions are exact in binary, so adding 7 leaves them intact and the frames should compare equal. The fractional start also produces partly covered edge pixels along the vertical segment of the stroke of thickness 4, which a whole-pixel start would hide.

I compare whole buffers rather than a few sample alphas. A span painted one pixel off, or a stray span elsewhere, could miss any handful of chosen points. `rowAlpha` reads only alpha along one row, so I want a small helper beside it that returns the straight ARGB of every pixel. The coverage is kept from an opaque black stroke and repainted in a translucent orange, which also shows that the paint comes from the repaint call and not from the stroke that produced the coverage.

For a thickness of 3, the vertical segment at x = 11 moves to 11.25 and covers 9.75 to 12.75, so pixel (11, 6) is full. The opaque stroke gives it alpha 255, and the half-transparent paint gives 128. At offset 7 the same value belongs at (18, 13). Today a repaint that put it at (17, 13) would go unnoticed by these tests; with the new case the buffers differ and the test fails. The hairline covers 10.75 to 11.75 there, so the pixel is three quarters covered and still has alpha above 0. Checking that pixel in the direct stroke keeps two blank buffers from passing as equal.

I use three styles: the default round one, a miter without caps, and the hairline, because they produce differently shaped spans. The widest reach is the miter tip, near (20.25, 20.5) after the offset, which fits in a 24 by 24 buffer. I keep everything inside the target on purpose: coverage may legitimately not be kept when it is off the target, and cutting at the edge is a separate question. The test asserts `kept` before repainting, so a refusal to keep such a small stroke is reported directly rather than as a pixel mismatch.

@@ -17,6 +17,14 @@
 std::vector<uint32_t> rowAlpha(const PixelBuffer& b, int y, int x0, int x1) {
   std::vector<uint32_t> out;
   for (int x = x0; x <= x1; ++x) out.push_back(alphaAt(b, x, y));
+  return out;
+}
+
+// Every pixel of the buffer as straight ARGB, row after row.
+std::vector<uint32_t> allPixels(const PixelBuffer& b) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) out.push_back(b.getPixel(x, y));
   return out;
 }
 
@@ -100,6 +108,35 @@
   EXPECT_EQ(alphaAt(b, 14, 8), 128u);
 }
 
+TEST(Stroke, KeptCoverageRepaintsAtWholePixelOffsets) {
+  // Coverage kept from one stroke paints it again in another paint, in place
+  // or whole pixels away, exactly as stroking the path there does.
+  rt::Path p;
+  p.moveTo(3, 3);
+  p.lineTo(11, 9);
+  p.lineTo(11, 3);
+  const SolidPaint paint{0xFF8000, 0.5};
+  for (const StrokeStyle& style :
+       {StrokeStyle{3}, StrokeStyle{4, LineCap::None, LineJoin::Miter}, StrokeStyle{0}}) {
+    rt::RasterParams params;
+    params.matrix = rt::Matrix::translation(0.25, 0.5);
+    const rt::Matrix frame = rt::coverageFrame(params.matrix);
+    PixelBuffer first(24, 24, true, 0);
+    rt::Coverage coverage;
+    rt::strokePath(first, p, style, SolidPaint{0, 1}, params, &coverage);
+    ASSERT_TRUE(coverage.kept) << style.thickness;
+    for (int offset : {0, 7}) {
+      params.matrix = rt::Matrix::translation(offset + 0.25, offset + 0.5);
+      EXPECT_TRUE(rt::coverageFrame(params.matrix) == frame) << offset;
+      PixelBuffer direct(24, 24, true, 0), repainted(24, 24, true, 0);
+      rt::strokePath(direct, p, style, paint, params);
+      rt::paintCoverage(repainted, coverage, paint, params);
+      EXPECT_GT(alphaAt(direct, offset + 11, offset + 6), 0u) << style.thickness;
+      EXPECT_EQ(allPixels(repainted), allPixels(direct)) << style.thickness << " at " << offset;
+    }
+  }
+}
+
 TEST(Stroke, ClosedPathsJoinAtTheirStart) {
   // Miter joints at all four corners, no caps: every corner pixel full.
   PixelBuffer b(16, 16, true, 0);
